When a puzzle is on a network share or a removable disk and that place goes away, the message about a failed save, write or open gives only the system's own words, such as "Stale file handle", which mean nothing to most authors. Please give a plain reason and advice when the server does not answer, the network is down or unreachable, the connection is lost, the server no longer recognises the file, or the disk has been taken out. The advice should suit what the author was doing. Existing explanations must keep their wording.

The job of this code is to turn an error number into something the author can act on. Two tables do that today: `openReason` for opening, and `writeReason` for saving and writing. Both end in a `default` that returns an empty `Reason`, and the comment in `writeReason` says what follows from that: `plainFileMessage` leaves out both sentences. The author then gets the file, the folder and the system's own words, but no cause and no advice.

That is acceptable for an exotic number, but it is a poor result when the folder itself has gone away. A share whose server stops answering can give `ETIMEDOUT` or `EHOSTUNREACH`, a mount whose connection has dropped can give `ENOTCONN`, an outdated handle gives `ESTALE`, and a missing device gives `ENODEV`. These are ordinary events for anyone who keeps puzzles on a share or a removable disk, and the author can do something about each of them. The nearest existing entry is `EIO`, "the disk reported a fault", and it covers none of these numbers.

Take a save of `test.ipuz` in `/mnt/shared` that fails with `ENOTCONN`, which is 107 on Linux. `writeReason` reaches its `default`, so the sentence stops after "Velmora could not save test.ipuz in /mnt/shared", and only the system's words about a transport endpoint follow. With the new reason it goes on with "the connection to that folder is lost. Connect to the folder again, or choose a folder on this computer." before the system's words. If opening the same file fails with `ETIMEDOUT`, the author reads "the server that holds that folder does not answer. Check your network connection, or open a copy from elsewhere."

The simplest way would be to add the same cases to both tables. The tables are separate because one number can mean different things when reading and when writing, as the comment at the top of the file says. That does not hold here: a silent server is a silent server in both directions. Two copies of five explanations would have to be kept in step for no gain, so I want one shared table, `unreachableReason`, that both directions use.

Only the advice differs by direction. Someone who is saving can choose a folder on this computer, while someone who is opening needs a copy from elsewhere, which is also what the `EIO` entry in `openReason` suggests. I therefore pass the `FileAction` in and pick the second half of the advice once, at the top of the function. The first half depends on the cause: check the network, connect again, or put the disk back in. `Save` and `Write` get the same advice, just as they already share `writeReason`.

The shared table has to come second. `plainFileMessage` asks the action's own table first and goes on to `unreachableReason` only when `why` is empty. Every number that already has a reason therefore keeps it, word for word, and a later entry in either table would still win over the shared one. The alternative is to call the new function from both `default` branches, but then each table would have to know about the fallback, and `writeReason` would need the action or a piece of advice to hand on.

This order changes what an empty `Reason` means. From one of the first two tables it now means "ask the next one", and only from `unreachableReason` does it mean that both sentences are left out. The comment in `writeReason` would be wrong if it stayed as it is, so it has to point to the new function, and its old text belongs in the new `default`. The comment on `Reason` and the one at the top of the file need the same correction.

Not every related number is a safe choice. `ENXIO` looks like a missing disk, but opening a socket gives it too, and so can opening a pipe for writing, with every disk in place. Telling the author to put a disk back in would then be wrong, so I leave it without words and say why in a comment. `EIO` also stays where it is: a disk that has been pulled out may well report it, but so does a failing one, and "Check the disk" suits both.

Portability needs some care. `EHOSTDOWN` and `ENOMEDIUM` are not in POSIX, so each case sits behind an `#ifdef` on its own macro. The other numbers I add are standard POSIX names from `<cerrno>`, which is probably enough for the platforms this program builds on, given that `EDQUOT` is already in use.

Callers need no change. The print command passes its write error to `plainFileMessage`, the shell does the same when an open fails, and `withPlainFileMessage` rethrows with the same text. The signature stays the same, so all three get the new sentences as soon as the function returns them. The new function does not touch the disk, which matters here, because a query on a dead mount can hang.

A test should pin down the full text for one number of each cause, with both `Save` and `Open`, so that a mix-up in the advice shows. `Write` with one of those numbers should give the same advice as `Save`. It should also check that `EIO` still gives its own reason in both directions, and that `EINVAL` and `ENXIO` still give neither sentence. Expected texts should take the number and the system's words from the macro and `strerror`, since both vary between systems, and the cases for `EHOSTDOWN` and `ENOMEDIUM` need the same guards as the code.

@@ -1,9 +1,10 @@
 /*
  * Turns the system's error number for a failed file operation into a message the author can act
  * on. The action picks one of two tables: opening has its own, while saving and writing share the
- * other, because the same number can mean different things when reading and when writing. The
- * table's answer is set between the names of the file and its folder and the system's own words,
- * which are there even when the table has no answer.
+ * other, because the same number can mean different things when reading and when writing. A number
+ * that the picked table does not know goes on to a third one, for a folder whose server or disk is
+ * out of reach, which means the same either way. The answer is set between the names of the file
+ * and its folder and the system's own words, which are there even when no table has an answer.
  */
 #include "core/FileMessages.h"
 
@@ -17,7 +18,7 @@
 namespace velmora {
 
 namespace {
-/* why, and what the author can do, as two sentences; "" when there are no words for it */
+/* why, and what the author can do, as two sentences; "" when the table asked has no words for it */
 struct Reason {
     // Starts in lower case and has no full stop, as it follows a colon and plainFileMessage adds
     // the stop.
@@ -61,7 +62,7 @@
     case EIO:
         return {u"the disk reported a fault"_s, u"Check the disk, or choose another one."_s};
     default:
-        // An empty why tells plainFileMessage to leave out both sentences.
+        // An empty why, here and in openReason, sends plainFileMessage on to unreachableReason.
         return {};
     }
 }
@@ -86,13 +87,57 @@
         return {};
     }
 }
+
+/* Why the folder that holds the file is out of reach, because its server or its disk has gone. These numbers mean the
+   same when reading and when writing, so only the advice depends on the action. */
+Reason unreachableReason(int error, FileAction action)
+{
+    // Follows "or" in the advice and has no full stop, as the advice adds it.
+    const QString instead
+        = action == FileAction::Open ? u"open a copy from elsewhere"_s : u"choose a folder on this computer"_s;
+    switch (error) {
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN // not in POSIX
+    case EHOSTDOWN:
+#endif
+        return {u"the server that holds that folder does not answer"_s,
+            u"Check your network connection, or %1."_s.arg(instead)};
+    case ENETDOWN:
+    case ENETUNREACH:
+        return {u"this computer cannot reach the network that folder is on"_s,
+            u"Check your network connection, or %1."_s.arg(instead)};
+    // The folder is still mounted, but nothing stands behind it any more.
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+        return {u"the connection to that folder is lost"_s, u"Connect to the folder again, or %1."_s.arg(instead)};
+    // The file or its folder was replaced or removed on the server while this computer still held on to it.
+    case ESTALE:
+        return {u"the server no longer knows that file or its folder"_s,
+            u"Connect to the folder again, or %1."_s.arg(instead)};
+    // ENXIO is left out on purpose: a socket or a pipe of that name can give it with every disk in place.
+    case ENODEV:
+#ifdef ENOMEDIUM // not in POSIX
+    case ENOMEDIUM:
+#endif
+        return {u"the disk that holds that folder is no longer there"_s,
+            u"Put the disk back in, or %1."_s.arg(instead)};
+    default:
+        // An empty why tells plainFileMessage to leave out both sentences.
+        return {};
+    }
+}
 } // namespace
 
 QString plainFileMessage(FileAction action, int error, const QString& path)
 {
     const QFileInfo file(path);
     const QString verb = action == FileAction::Save ? u"save"_s : action == FileAction::Write ? u"write"_s : u"open"_s;
-    const Reason reason = action == FileAction::Open ? openReason(error) : writeReason(error, path);
+    Reason reason = action == FileAction::Open ? openReason(error) : writeReason(error, path);
+    // The action's own table goes first, so its words win for every number it knows.
+    if (reason.why.isEmpty())
+        reason = unreachableReason(error, action);
     // One arg call with all the values fills the places in a single pass, so a "%1" inside a file
     // name is left as it is.
     QString message = u"Velmora could not %1 %2 in %3"_s.arg(verb, file.fileName(), file.absolutePath());
